An action asked for from the web remote or the command line is found only when its name is written as one word. Someone who writes `previous-track`, `previous_track` or `Previous Track`, as scripts and shells often do, is told that the action is unknown, although `previoustrack` works. Please accept hyphens, underscores and blanks within a requested name, for action-list entry IDs as well as for action names. A name that matches exactly as written must keep its present meaning, and the network restrictions must apply to the action that is actually found.

`runRequest` turns the reference into an action in one pass. It asks `actionList.find` for an entry, maps `previoustrack` to `PrevTrack` when there is no entry, lowers the result into `actionName`, and, when there is no entry, asks the plug-ins in turn whether `ActionExists` until one says yes. The only normalisation is `asciiLower`, so the letter case is forgiven but a separator is not. If neither the list nor a plug-in knows the exact spelling, the answer is `RequestOutcome::Unknown`. This function serves the command line and the web backend, and those are the places where people type names by hand or put them into scripts.

Take `previous-track`. At present `find` probably returns null, because an entry with that ID is unlikely. The lowered text differs from `previoustrack`, so `name` stays `previous-track`, no plug-in is likely to know it, and the request ends as `Unknown`. With the fallback, the first lookup fails in the same way, the separators are dropped to give `previoustrack`, and the second lookup applies the existing alias. `name` becomes `PrevTrack` and `actionName` becomes `prevtrack`, exactly as if the caller had written the single word. Likewise, `prev_track` becomes `prevtrack` on the second lookup and reaches the same action without the alias.

The simplest approach would be to strip the separators from every reference up front, but that would break entries whose own ID contains a hyphen or an underscore. `find` compares the whole lowered key, so an entry called `my-mix` would no longer be found once the request had been reduced to `mymix`. The exact spelling therefore has to be tried first, and the joined spelling only when the first lookup finds neither an entry nor an action. This way a reference that resolves today resolves to the same thing tomorrow, and only requests that would have ended as `Unknown` can change their outcome. Adding further special cases beside `previoustrack` is the other option the code suggests, but it would need one line per action and spelling, and it would do nothing for the user's own list entries.

The second attempt has to be a complete lookup and not just another question to the plug-ins. An entry ID can be written with separators too: `evening-mix` should find an entry called `EveningMix`, together with its action name and its parameters. The entry also has to win over a plug-in action of the same name, as it does on the first attempt. For that reason I move the present lookup as it stands into a helper, `resolve`, which returns the entry, the name, the lowered action name and whether anything was found, and I call it once or twice. The alias then works for both spellings without being repeated.

`allowedOverNetwork` takes a reference, which may stand for an action or for a list entry, so it has to be given the name that was resolved and not the text the caller typed. `resolve` returns that name next to the entry, and `runRequest` passes `found.name` on. The answer for `previous-track` is therefore the same as for `previoustrack`, whatever `allowAll` says.

Two edge cases need care. A reference made only of separators, such as `--`, shrinks to an empty string, and looking up an empty name makes no sense, so it stays `Unknown`. A reference without separators does not change when it is joined, and repeating the lookup would only put the same question to every plug-in again, so the second attempt is skipped.

A test should pin down that `previous-track`, `previous_track` and `Previous Track` all dispatch `prevtrack`, and that a separated spelling of an entry ID dispatches that entry with its own parameters. It should also hold two entries, `my-mix` and `mymix`, and check that each request gets its own entry. `--` and a separated name that nobody knows should still give `Unknown`, and a restricted action should give `Forbidden` in either spelling when `allowAll` is false. Shortcut bindings probably reach the runner without passing through `runRequest`, so they should keep needing the exact name.

@@ -1,5 +1,6 @@
 #include "action/ActionRequest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "action/ActionList.h"
@@ -19,6 +20,21 @@
 // only): they count against the queue's room, as the answers promised.
 std::size_t postedForLater = 0;
 
+// What a reference comes to: a list entry, or the bare name of an action.
+struct Resolved {
+    ActionListItemPtr entry;
+    std::wstring name;        // what the network rule is asked about
+    std::wstring actionName;  // lowered, as the plug-ins are asked for it
+    bool exists;
+};
+
+// The name written as one word: no hyphens, underscores or blanks.
+std::wstring withoutSeparators(std::wstring name) {
+    const auto separator = [](wchar_t c) { return c == L'-' || c == L'_' || c == L' '; };
+    name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+    return name;
+}
+
 }  // namespace
 
 RequestTarget RequestTarget::running() {
@@ -26,8 +42,9 @@
                          ActionQueue::actions(), Ini::instance()};
 }
 
-RequestOutcome runRequest(const RequestTarget& target, const std::wstring& reference,
-                          const std::vector<std::wstring>& params, bool allowAll, bool later) {
+namespace {
+
+Resolved resolve(const RequestTarget& target, const std::wstring& reference) {
     const ActionListItemPtr entry = target.actionList.find(reference);
     // The page's "previous" is the player's PrevTrack, under the name other players give it.
     const std::wstring name =
@@ -37,8 +54,23 @@
     for (const std::shared_ptr<ActionPlugin>& plugin : target.plugins.plugins()) {
         if (!exists && plugin->ActionExists(actionName)) exists = true;
     }
-    if (!exists) return RequestOutcome::Unknown;
-    if (!allowedOverNetwork(name, allowAll)) return RequestOutcome::Forbidden;
+    return Resolved{entry, name, actionName, exists};
+}
+
+}  // namespace
+
+RequestOutcome runRequest(const RequestTarget& target, const std::wstring& reference,
+                          const std::vector<std::wstring>& params, bool allowAll, bool later) {
+    Resolved found = resolve(target, reference);
+    // Scripts write "previous-track" or "previous_track": tried only when nothing has the name as given.
+    if (!found.exists) {
+        const std::wstring joined = withoutSeparators(reference);
+        if (!joined.empty() && joined != reference) found = resolve(target, joined);
+    }
+    if (!found.exists) return RequestOutcome::Unknown;
+    if (!allowedOverNetwork(found.name, allowAll)) return RequestOutcome::Forbidden;
+    const ActionListItemPtr entry = found.entry;
+    const std::wstring actionName = found.actionName;
     if (target.queue.waiting() + postedForLater >= ActionQueue::kCapacity) return RequestOutcome::Busy;
     const std::shared_ptr<ActionPlugin> player = target.plugins.getActionTarget();
     // The player is started for an action only where the user lets it be.
